3D text labels are drawn in the order in which their components became active, whatever their distance from the camera. When two labels overlap on screen, a far one can therefore be painted over a near one, which makes damage numbers or name tags hard to read. Labels that lie wholly outside the camera's view also still have their glyph quads generated for the frame.

Draw overlapping labels farthest first, with labels at equal depth keeping their present order, and generate no quads for labels outside the view. Placement, keepInView and 2D text should stay as they are.

BuildTexts walks texts_ in list order and appends each label's glyph quads to frame_->worldText straight away. The components join that list as they become active, so the order of the vertices reflects when a label was enabled and says nothing about how far away it is. The only use the function makes of depth, apart from the keepInView arithmetic, is to skip a label whose origin is behind the camera.

Glyphs come from a distance field, so their edges are blended and most of each quad is transparent. Blended geometry has to be drawn from back to front to look right. The worldText list is depth tested against the meshes, but whether the text pass also writes depth still has to be checked in GlRenderer. The present order is wrong either way: without depth writes, a far label drawn later paints over the near one, and with them the near label's transparent quad areas would probably cut holes in the far one. Drawing the farthest label first is correct in both cases.

Take a camera at the origin looking along +Z, label A at z = 5, enabled first, and label B right behind it at z = 10, enabled second. Today A's quads are queued before B's, so B's text can end up on top of A's. With sorting, the depths are 5 and 10, B is queued first, and A is drawn over it as the viewer expects.

Sorting by a single depth per object is often only an approximation, but for labels it is exact. A label is spanned by the camera's right and up axes, so it is parallel to the view plane and every glyph in it has the depth of the label's origin. The keepInView shift also moves the origin only along right and up, so the depth can be measured before the shift and still holds after it. Two labels can never cross each other in depth, and there is no need to sort individual glyphs.

The sort therefore needs all the placed labels first, which means separating placement from emission. PlaceLabel does what the loop body does now up to the corner lambda, and returns a PlacedLabel with the layout, the origin, the two world steps, the colour and the depth. BuildTexts collects these, sorts them and then emits them. I use std::stable_sort so that labels at the same depth stay in their present order. A plain sort could leave a row of labels at one depth in an unspecified order, and overlapping ones might then swap places when some other label comes or goes.

An alternative is to sort texts_ itself by depth. That list is the renderer's registration list, and reordering it would lose the activation order that I want as the tie-break. It would also mean computing depths for labels that are then skipped. A local vector per frame is simpler, and its allocation is minor next to the glyph vector that Layout already returns for each label.

The second gap is culling. Meshes are tested against the view frustum in BuildMeshes, while a label far off to the side still gets two triangles per visible glyph. With a 60 degree field of view and a 540 by 960 view, the half width at depth 5 is about 1.62 units. A centred label one unit wide at x = 20 is completely out of sight, yet a two-glyph text there adds twelve vertices today. With the frustum test, all its corners lie beyond the same side plane and it adds none.

I do not want to cull by the label's origin alone. The same label at x = 1.9 has its origin outside the view, but its glyphs reach back to about x = 1.4, so part of the text must stay on screen. The new Outside overload rejects a label only when all four corners of its rectangle are beyond one and the same plane. A rectangle near a corner of the view can pass this test although it is not visible, which costs a few vertices and does not change the picture.

The rectangle comes from the glyph quads and not from layout.size. The size describes the widest line and the height of the lines, whereas a distance-field quad probably includes some padding and a letter can overhang its advance. Culling by the block size could then make a thin edge of text disappear at the border of the view. Corners takes the minimum and maximum over the placed glyphs, so it covers exactly what would be emitted. The layout still has to be computed for a label that is then culled, because its extent is unknown before that.

keepInView fixes the order of the steps. Such a label may have its origin well outside the view and is meant to be pulled in, so the frustum test has to run after the shift. PlaceLabel applies InViewShift first, with the same arguments as today, and only then checks the corners. A test with a keepInView label placed far to the side should pin this down, since testing too early would silently lose it.

One detail matters for the sort itself. The present check skips a label when its depth is less than or equal to zero, and a NaN position passes it. A NaN in the comparator would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I therefore write the check as !(depth > 0), which treats finite values as before and also drops NaN. A label at a NaN position has no place on screen anyway.

Both passes now need the eye position, the camera's axes, the tangent of half the field of view and the frustum. Instead of deriving them twice, I put them in a CameraView built from the camera and frame_->viewProjection, and BuildMeshes uses it as well. Its focal length stays height divided by twice that tangent, its depth is still the dot product with forward, and particles receive the same camera rotation. Counting of culled and drawn instances is untouched, and I do not count labels there, because Stats describes those fields as meshes and particles.

Emission moves into AddGlyphs, which takes a function from layout coordinates to a position. DrawText has the same corner loop with another position formula, so it uses the helper too and passes its rounded left and top offsets. The corner order, texture coordinates and mode 1 are identical, so the user interface text that Text.cpp queues yields the same vertices. PlacedLabel::At keeps the present expression, with the anchor offset subtracted before scaling, so labels do not move by even a rounding error.

A test can render two overlapping labels of different colours, enable the near one first, and check that its colour wins where the glyphs overlap; then it should repeat this with the activation order reversed. Further cases are two labels at equal depth, where the later one stays on top, and a label with its origin just outside the view whose text still reaches inside. The one number a caller may see change is drawCalls, which probably drops by one when every label in the scene is out of view, because worldText then has no batch to draw.

@@ -1,8 +1,11 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/render/gl/BatchBuilder.h"
@@ -57,10 +60,27 @@
         }
     }
 
+    // How far `p` lies inside the plane; negative beyond it.
+    static float SignedDistance(const float (&plane)[4], Vec3 p) {
+        return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+    }
+
     bool Outside(Vec3 centre, float radius) const {
-        for (const auto& p : planes)
-            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius)
+        for (const auto& plane : planes)
+            if (SignedDistance(plane, centre) < -radius)
                 return true;
+        return false;
+    }
+
+    // For a flat rectangle: true when all its corners lie beyond one and the same plane. One that
+    // passes near a corner of the view may be kept although nothing of it shows.
+    bool Outside(const std::array<Vec3, 4>& corners) const {
+        for (const auto& plane : planes) {
+            bool beyond = true;
+            for (Vec3 corner : corners) beyond = beyond && SignedDistance(plane, corner) < 0;
+            if (beyond)
+                return true;
+        }
         return false;
     }
 };
@@ -84,6 +104,27 @@
                                         m.m[col * 4 + 2] * m.m[col * 4 + 2]);
     return std::sqrt(largest);
 }
+
+// The camera as the mesh and label passes use it: where it stands, its axes and what it sees.
+struct CameraView {
+    Vec3 eye;
+    Quat rotation;
+    Vec3 right, up, forward;
+    float halfHeight;  // half the view's height in world units, at a depth of one unit
+    Frustum frustum;
+
+    CameraView(const Camera& camera, const Mat4& viewProjection)
+        : eye(camera.GetObject().Position()),
+          rotation(camera.GetObject().Rotation()),
+          right(rotation * Vec3::Right()),
+          up(rotation * Vec3::Up()),
+          forward(rotation * Vec3::Forward()),
+          halfHeight(std::tan(camera.fieldOfView * kDegToRad / 2)),
+          frustum(viewProjection) {}
+
+    // The distance of a point from the eye along the view direction.
+    float Depth(Vec3 point) const { return Dot(point - eye, forward); }
+};
 
 Color MaterialColor(const std::shared_ptr<Material>& material) {
     return material ? material->color : Color::White();
@@ -141,6 +182,18 @@
     return Mat4::TRS(middle, turn, {2 * part.radius, length * 0.5f, 2 * part.radius});
 }
 
+// Appends one quad for each glyph of a layout; `place` turns a point of the layout (x across, y down
+// from the block's top left) into the vertex position.
+template <class Place>
+void AddGlyphs(gl::QuadList& quads, const gl::TextLayout& layout, Color color, Place&& place) {
+    auto corner = [&](float x, float y, float u, float v) {
+        return gl::QuadVertex{place(x, y), u, v, color, 1};
+    };
+    for (const gl::PlacedGlyph& g : layout.glyphs)
+        quads.AddQuad(corner(g.x0, g.y0, g.u0, g.v0), corner(g.x1, g.y0, g.u1, g.v0),
+                      corner(g.x1, g.y1, g.u1, g.v1), corner(g.x0, g.y1, g.u0, g.v1), nullptr);
+}
+
 // Moves a label's origin along one view axis so that its text block, which reaches `before` behind
 // the origin and `after` ahead of it, stays within `half` of the view's centre line (a small margin
 // inside). `along` is the origin's distance from that line. A block wider than the view is centred.
@@ -150,6 +203,74 @@
     if (low > high)
         return (low + high) * 0.5f - along;
     return std::clamp(along, low, high) - along;
+}
+
+// A label laid out and placed in the world for one frame. It faces the camera, so all of it lies at
+// the depth of its origin.
+struct PlacedLabel {
+    gl::TextLayout layout;
+    Color color;
+    Vec3 origin;        // where the block's anchor point goes
+    Vec2 pivot;         // the anchor point in layout units
+    Vec3 across, down;  // one layout unit along a line, and one down the block
+    float depth = 0;
+
+    // The world position of a point of the layout.
+    Vec3 At(float x, float y) const { return origin + across * (x - pivot.x) + down * (y - pivot.y); }
+
+    // The corners of the rectangle around the glyph quads, of which there must be one at least. It
+    // is measured from the quads, which may reach past the block that layout.size gives.
+    std::array<Vec3, 4> Corners() const {
+        const gl::PlacedGlyph& first = layout.glyphs.front();
+        float x0 = first.x0, y0 = first.y0, x1 = first.x1, y1 = first.y1;
+        for (const gl::PlacedGlyph& g : layout.glyphs) {
+            x0 = std::min(x0, g.x0);
+            y0 = std::min(y0, g.y0);
+            x1 = std::max(x1, g.x1);
+            y1 = std::max(y1, g.y1);
+        }
+        return {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
+    }
+};
+
+// Places a label for a view of width / height `aspect`; nothing when none of it would show.
+std::optional<PlacedLabel> PlaceLabel(const TextMesh& label, const CameraView& view, float aspect) {
+    if (label.text.empty() || label.color.a <= 0)
+        return std::nullopt;
+    const Object& object = label.GetObject();
+    PlacedLabel placed;
+    placed.color = label.color;
+    placed.origin = object.Position();
+    placed.depth = view.Depth(placed.origin);
+    // Behind the camera, or not a number, which could not be sorted by depth.
+    if (!(placed.depth > 0))
+        return std::nullopt;
+    placed.layout = gl::Font::Default().Layout(label.text, 1, label.alignment);
+    if (placed.layout.glyphs.empty())
+        return std::nullopt;
+
+    const Vec2 size = placed.layout.size;
+    const Vec2 anchor = AnchorFraction(label.anchor);
+    const Vec3 scale = object.LossyScale();
+    placed.pivot = {anchor.x * size.x, anchor.y * size.y};
+    placed.across = view.right * (label.characterSize * scale.x);
+    placed.down = view.up * (-label.characterSize * scale.y);
+    if (label.keepInView) {
+        // The shift runs along the view's right and up axes, so the depth stays as it is.
+        const Vec3 offset = placed.origin - view.eye;
+        const float halfHeight = placed.depth * view.halfHeight;
+        const float w = size.x * label.characterSize * scale.x;
+        const float h = size.y * label.characterSize * scale.y;
+        placed.origin = placed.origin +
+                        view.right * InViewShift(Dot(offset, view.right), anchor.x * w,
+                                                 (1 - anchor.x) * w, halfHeight * aspect) +
+                        view.up * InViewShift(Dot(offset, view.up), (1 - anchor.y) * h, anchor.y * h,
+                                              halfHeight);
+    }
+    // Only now: keepInView may have brought the label into the view.
+    if (view.frustum.Outside(placed.Corners()))
+        return std::nullopt;
+    return placed;
 }
 
 }  // namespace
@@ -248,18 +369,17 @@
 }
 
 void Renderer::BuildMeshes(const Camera& camera, float height, const ShadowFrustum* shadow) {
-    Frustum frustum(frame_->viewProjection);
-    const Vec3 eye = camera.GetObject().Position(), forward = camera.GetObject().Forward();
+    const CameraView view(camera, frame_->viewProjection);
     // Pixels per world unit at a depth of one unit.
-    const float focal = height / (2 * std::tan(camera.fieldOfView * kDegToRad / 2));
+    const float focal = height / (2 * view.halfHeight);
     // The depth of an instance within `radius` of `centre`, or nothing when it is culled.
     auto visible = [&](Vec3 centre, float radius, float* depth) {
-        if (frustum.Outside(centre, radius)) {
+        if (view.frustum.Outside(centre, radius)) {
             ++stats_.culled;
             return false;
         }
         ++stats_.meshInstances;
-        *depth = Dot(centre - eye, forward);
+        *depth = view.Depth(centre);
         return true;
     };
     // Opaque things inside the light's box cast shadows, whether the camera sees them or not, at the
@@ -323,13 +443,12 @@
         }
     }
     // Particles: a Quad turns to face the camera, round meshes keep the unit shape.
-    const Quat facing = camera.GetObject().Rotation();
     for (ParticleEmitter* emitter : emitters_) {
         for (const Particle& p : emitter->Particles()) {
             const Color color = emitter->ColorOf(p);
             if (emitter->SizeOf(p) <= 0 || color.a <= 0)
                 continue;
-            addUnit(emitter->mesh, emitter->Placement(p, facing), color, false);
+            addUnit(emitter->mesh, emitter->Placement(p, view.rotation), color, false);
         }
     }
     batches_->Finish(frame_->meshes);
@@ -337,40 +456,19 @@
 }
 
 void Renderer::BuildTexts(const Camera& camera, float aspect) {
-    const Object& eye = camera.GetObject();
-    Quat facing = eye.Rotation();
-    Vec3 right = facing * Vec3::Right(), up = facing * Vec3::Up(), forward = facing * Vec3::Forward();
-    gl::Font& font = gl::Font::Default();
-    for (TextMesh* label : texts_) {
-        if (label->text.empty() || label->color.a <= 0)
-            continue;
-        const Object& object = label->GetObject();
-        Vec3 origin = object.Position();
-        if (Dot(origin - eye.Position(), forward) <= 0)
-            continue;  // behind the camera
-        gl::TextLayout layout = font.Layout(label->text, 1, label->alignment);
-        Vec2 anchor = AnchorFraction(label->anchor);
-        Vec3 scale = object.LossyScale();
-        Vec3 x = right * (label->characterSize * scale.x), y = up * (-label->characterSize * scale.y);
-        if (label->keepInView) {
-            const Vec3 offset = origin - eye.Position();
-            const float halfHeight = Dot(offset, forward) * std::tan(camera.fieldOfView * kDegToRad * 0.5f);
-            const float w = layout.size.x * label->characterSize * scale.x;
-            const float h = layout.size.y * label->characterSize * scale.y;
-            origin = origin +
-                     right * InViewShift(Dot(offset, right), anchor.x * w, (1 - anchor.x) * w,
-                                         halfHeight * aspect) +
-                     up * InViewShift(Dot(offset, up), (1 - anchor.y) * h, anchor.y * h, halfHeight);
-        }
-        auto corner = [&](float gx, float gy, float u, float v) {
-            Vec3 p = origin + x * (gx - anchor.x * layout.size.x) + y * (gy - anchor.y * layout.size.y);
-            return gl::QuadVertex{p, u, v, label->color, 1};
-        };
-        for (const gl::PlacedGlyph& g : layout.glyphs)
-            frame_->worldText.AddQuad(corner(g.x0, g.y0, g.u0, g.v0), corner(g.x1, g.y0, g.u1, g.v0),
-                                      corner(g.x1, g.y1, g.u1, g.v1), corner(g.x0, g.y1, g.u0, g.v1),
-                                      nullptr);
-    }
+    const CameraView view(camera, frame_->viewProjection);
+    std::vector<PlacedLabel> labels;
+    labels.reserve(texts_.size());
+    for (const TextMesh* text : texts_)
+        if (std::optional<PlacedLabel> placed = PlaceLabel(*text, view, aspect))
+            labels.push_back(std::move(*placed));
+    // Glyph edges blend with what is behind them, so the farthest label comes first; labels at one
+    // depth keep the order in which they became active.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    for (const PlacedLabel& label : labels)
+        AddGlyphs(frame_->worldText, label.layout, label.color,
+                  [&](float x, float y) { return label.At(x, y); });
 }
 
 void Renderer::DrawQuad(const ScreenQuad& quad) {
@@ -403,12 +501,8 @@
     // Whole pixels keep glyph edges crisp.
     float left = std::round(rect.x + anchor.x * (rect.width - layout.size.x));
     float top = std::round(rect.y + anchor.y * (rect.height - layout.size.y));
-    auto corner = [&](float x, float y, float u, float v) {
-        return gl::QuadVertex{{left + x, top + y, 0}, u, v, style.color, 1};
-    };
-    for (const gl::PlacedGlyph& g : layout.glyphs)
-        frame_->screen.AddQuad(corner(g.x0, g.y0, g.u0, g.v0), corner(g.x1, g.y0, g.u1, g.v0),
-                               corner(g.x1, g.y1, g.u1, g.v1), corner(g.x0, g.y1, g.u0, g.v1), nullptr);
+    AddGlyphs(frame_->screen, layout, style.color,
+              [&](float x, float y) { return Vec3{left + x, top + y, 0}; });
 }
 
 Vec2 Renderer::MeasureText(std::string_view text, float size, float wrapWidth) const {
